Reading or writing all parameters should stop promptly when a stop is requested while a register is failing. Today the stop flag is checked before a parameter's request, but not between its repeated attempts. With a silent device, whoever requested the stop waits for every remaining attempt to time out, and then the operator is still asked about the failure. Once a stop is requested, no further attempt should be sent and no new failure question should appear, and the operation should end as cancelled. A parameter that succeeds is still reported, and operations without a stop request behave as before.

The stop flag exists so that whoever ends the editor's work does not have to wait for the device. For reads and writes that holds between parameters, because `untilDoneOrSkipped` calls `stopped(stop)` at the top of its loop. It does not hold within one parameter. Once `request()` is running, nothing looks at the flag until that call returns, and what follows a failed call is the operator's question, not another check.

There are two separate causes. The first is that the attempt loops know nothing about the flag. `ReadParameterRegister` loops from 0 to `attempts()` around `read03`, and the lambda in `WriteAllParameters` does the same around `write06`. The second is the order inside `untilDoneOrSkipped`: when `request()` returns false, `askFailure` runs at once. A stop that arrives during the failed request is therefore noticed only after the operator has answered.

The cost is highest when a stop is most likely to be wanted, which is when the device has gone silent. Each attempt then lasts about as long as the library's I/O time-out, and the attempts are made one after another. After that, a box asks about an operation that is already being abandoned, and the worker stays blocked until someone answers it. The editor session passes its stop flag to `ReadAllParameters`, so this path is in real use.

Take a read of register 150 with `nAttempts` at 3, where `read03` returns -102 every time and the stop is requested during the first call. Under the present lines `read03` is called three times, `failed(-102)` runs three times, and `askFailure` puts its question. If the answer is Try Again, the next pass of the loop finally sees the flag. Under the new lines `read03` is called once, `failed(-102)` runs once, no question is put, and `ReadAllParameters` returns `IoOutcome::Cancelled`.

A write behaves the same way. With `nAttempts` at 5 and a stop during the second failing `write06`, the present loop sends three more requests before it gives up and asks. The new loop sends nothing after the second one and `sink.written` is not called, so the item is never reported as written. That is the honest report, since the device has confirmed nothing.

The obvious way to do this would be to give `ReadParameterRegister` a stop parameter, but it is a public member declared in the class header, and this change can stay within the implementation. I therefore put the attempt handling into file-local functions that take the flag. `ReadParameterRegister` keeps its signature and passes a null pointer, which `stopped` already treats as "no stop can be requested". A single-register read still makes as many attempts as it does now.

The read loop and the write loop are the same loop with a different link call in the middle. If I added the check to each of them, there would be two copies of the stop rule to keep in step. `attemptUntilDone` holds that rule once: it stops at the first positive result, reports every other result, and checks the flag before each attempt. `readRegister` and `writeRegister` add only what is specific to their direction.

Recording a failure needs `failed`, which is a private member, so the file-local functions cannot call it themselves. They take a callable instead, and the members pass a small lambda that calls `failed`. The callable runs directly after the failing request, before any other attempt. That matters because the device error is one value for all threads and has to be fetched right after our own request.

The success rules have to survive the move. A read counts only when `read03` returns exactly 2. A result of 0, 1 or 4 is still recorded as `HL20_MALFORMED`, and a negative result is kept as it is. Since `attemptUntilDone` tests for a positive result, `readRegister` must turn a wrong byte count into the negative code before returning it from the attempt; otherwise a count of 4 would pass as success. Bytes 0xFF and 0xFE still give -2, because the signed 16-bit conversion is the same expression.

The check in the attempt loop is not enough by itself. With `nAttempts` at 1 there is no second attempt to skip, and a stop during the last of several attempts also gets past the loop. So `untilDoneOrSkipped` needs its own check between the failed request and `askFailure`. That check also covers the case where `attemptUntilDone` returns false because of the stop, so no question is built from a request that was cut short.

A success wins over a stop. If the flag is set while `read03` is on the line and the answer is good, the value still goes to `sink.readValue`, and a confirmed write still goes to `sink.written`. The device really holds that value, and dropping the report would leave the editor wrong about it. The stop then takes effect before the next parameter, as it does now.

One result does differ for callers who request a stop. Today, if the first attempt fails and the second would succeed, the parameter is still exchanged although the stop came in between. With the new lines the second attempt is not sent, so that parameter is neither read nor written. I think this is what a stop should mean. It does not interrupt a request already on the line, so the wait is now at most the attempt in progress, and a question already on screen still waits for its answer.

Without a stop nothing changes. `attempts()` is still evaluated once per round, the device address is still taken from the settings for each attempt, attempts still follow each other without a pause, and Try Again still starts a full new round. The comment in `untilDoneOrSkipped` and the stop sentence in the opening comment describe only the old check points, so both need to name the new ones.

Tests should use a link that sets the flag from inside a failing call. With several attempts configured, they should expect exactly one request, no question and `IoOutcome::Cancelled`, for reads and for writes. A case with `nAttempts` at 1 pins down the check before the question independently of the loop. A further case sets the flag during a successful request and expects the report to reach the sink. A read that returns 4 bytes should still end in the malformed-answer text, which guards the conversion in `readRegister`.

@@ -5,8 +5,9 @@
  * groups in order, report progress once per group and hand each success to the IoSink instead of
  * the model. failed records the result and device error of the last failed request, and
  * withLinkResult appends their text to the failure prompt, so failed has to run before that prompt
- * is built. A stop flag, checked before each request and between pause slices, ends an operation
- * like Cancel.
+ * is built. A stop flag ends an operation like Cancel. It is checked before each request, before
+ * each attempt of a read or write, before the question about a failed one, and between pause
+ * slices.
  */
 #include "params/param_io.h"
 
@@ -45,6 +46,61 @@
     }
 }
 
+// Calls `attempt` until it returns a positive result, at most `attempts` times and with no pause
+// in between. Any other result goes to `onFailure` at once, before the next request can replace
+// the link's device error. A stop request ends the round before the next attempt. True only when
+// an attempt succeeded.
+template <class Attempt, class OnFailure>
+bool attemptUntilDone(int attempts, const std::atomic<bool>* stop, const Attempt& attempt,
+                      const OnFailure& onFailure)
+{
+    for (int i = 0; i < attempts && !stopped(stop); ++i) {
+        const int result = attempt();
+        if (result > 0)
+            return true;
+        onFailure(result);
+    }
+    return false;
+}
+
+// One round of attempts to read one holding register, signed 16 bits. Nothing when every attempt
+// failed or a stop ended the round.
+template <class OnFailure>
+std::optional<int32_t> readRegister(const ParamIoServices& s, int attempts, uint32_t reg,
+                                    const std::atomic<bool>* stop, const OnFailure& onFailure)
+{
+    int32_t value = 0;
+    const auto attempt = [&] {
+        // Each attempt uses a freshly zeroed buffer.
+        uint8_t buffer[10] = {};
+        const int result =
+            s.link.read03(uint32_t(s.settings.nDeviceAddress), reg, 1, buffer, sizeof buffer);
+        // Exactly the one register's two bytes; any other count is an answer
+        // of the wrong length.
+        if (result == 2) {
+            value = int32_t(int16_t(uint16_t(buffer[0] << 8 | buffer[1])));
+            return result;
+        }
+        // A non-negative count other than 2 is recorded as HL20_MALFORMED; a negative result is
+        // kept as the library's own error.
+        return result >= 0 ? HL20_MALFORMED : result;
+    };
+    if (!attemptUntilDone(attempts, stop, attempt, onFailure))
+        return std::nullopt;
+    return value;
+}
+
+// One round of attempts to write one holding register. Any positive result counts as success.
+template <class OnFailure>
+bool writeRegister(const ParamIoServices& s, int attempts, uint32_t reg, int32_t value,
+                   const std::atomic<bool>* stop, const OnFailure& onFailure)
+{
+    const auto attempt = [&] {
+        return s.link.write06(uint32_t(s.settings.nDeviceAddress), reg, value);
+    };
+    return attemptUntilDone(attempts, stop, attempt, onFailure);
+}
+
 } // namespace
 
 int ParameterIo::attempts() const
@@ -55,20 +111,8 @@
 
 std::optional<int32_t> ParameterIo::ReadParameterRegister(uint32_t reg)
 {
-    // Each attempt uses a freshly zeroed buffer, and attempts follow each other with no pause.
-    for (int i = 0, n = attempts(); i < n; ++i) {
-        uint8_t buffer[10] = {};
-        const int result =
-            m_s.link.read03(uint32_t(m_s.settings.nDeviceAddress), reg, 1, buffer, sizeof buffer);
-        // Exactly the one register's two bytes; any other count is an answer
-        // of the wrong length.
-        if (result == 2)
-            return int32_t(int16_t(uint16_t(buffer[0] << 8 | buffer[1])));
-        // A non-negative count other than 2 is recorded as HL20_MALFORMED; a negative result is
-        // kept as the library's own error.
-        failed(result >= 0 ? HL20_MALFORMED : result);
-    }
-    return std::nullopt;
+    // A single read has no stop flag: it ends with a success or after attempts() failures.
+    return readRegister(m_s, attempts(), reg, nullptr, [this](int result) { failed(result); });
 }
 
 void ParameterIo::failed(int result)
@@ -104,13 +148,17 @@
                                      const std::atomic<bool>* stop,
                                      const std::function<bool()>& request)
 {
-    // The flag is checked before every try, including one after Try Again, so a stop ends the loop
-    // without another request or prompt.
+    // The flag is checked before every try, including one after Try Again, and again before the
+    // prompt, so a stop ends the loop without another request or prompt.
     for (;;) {
         if (stopped(stop))
             return false;
         if (request())
             return true;
+        // The stop may have come during the failed request, or have cut its attempts short.
+        // Whoever stopped the operation waits for it to end, so the operator is not asked.
+        if (stopped(stop))
+            return false;
         const PromptAnswer a = askFailure(failTextId, reg, name);
         if (a == PromptAnswer::TryAgain)
             continue;
@@ -134,7 +182,8 @@
                 untilDoneOrSkipped(param_text::kReadFailed, it.reg(), it.name(), stop, [&] {
                     // Only a successful read reaches the sink. A skipped item gets no readValue,
                     // so its value and mark stay as they were.
-                    const auto v = ReadParameterRegister(it.reg());
+                    const auto v = readRegister(m_s, attempts(), it.reg(), stop,
+                                                [this](int result) { failed(result); });
                     if (v)
                         sink.readValue(i, *v);
                     return v.has_value();
@@ -165,16 +214,11 @@
                 continue;
             const bool goOn =
                 untilDoneOrSkipped(param_text::kWriteFailed, j.reg, j.name, stop, [&] {
-                    bool ok = false;
-                    // The attempt loop sits inside the request, so each Try Again starts a fresh
-                    // round of attempts(). Any positive result counts as success.
-                    for (int a = 0, n = attempts(); a < n && !ok; ++a) {
-                        const int result =
-                            m_s.link.write06(uint32_t(m_s.settings.nDeviceAddress), j.reg, j.value);
-                        ok = result > 0;
-                        if (!ok)
-                            failed(result);
-                    }
+                    // The round of attempts sits inside the request, so each Try Again starts a
+                    // fresh round of attempts(). A job whose round a stop cut short is not
+                    // reported as written.
+                    const bool ok = writeRegister(m_s, attempts(), j.reg, j.value, stop,
+                                                  [this](int result) { failed(result); });
                     if (ok)
                         sink.written(j.index);
                     return ok;
